The reply test in the chat details suite polls for items by searching the whole scene again at each attempt. The search for a shown item goes over what hidden parts of the cards contain and starts from a complete collection of items, and the wait for the diff view reopens all groups and cards even once that view is already on screen. The waits for the undo button and its confirmation should benefit as well. Please make these polled lookups do less work per attempt, while the test still checks the same things and waits for the same states.

The hot path here is the body of the `QTRY_VERIFY` calls. That macro evaluates its expression again on each polling step, and also evaluates it more than once when the condition holds at the first attempt. Any search placed inside it is therefore multiplied, so the cost of `shownItem` and `expandAll` matters more than the cost of code that runs once per test.

At present `shownItem` iterates over `allItems(root)` and tests each item for its name and for `isVisible()`. From its name and its use as a range, `allItems` probably gathers the complete subtree before the loop sees the first item, so returning early from the loop saves only comparisons. The loop also tests items below hidden ancestors. Every card holds a hidden diff and checklist of its own, so a reply with several cards has subtrees that can never yield a result but are searched anyway.

The existing comment already names the property that makes this avoidable: `isVisible()` on a Quick item takes its ancestors into account. If an item reports false, every item below it reports false too. I can therefore leave a subtree as soon as its top item is hidden, without losing a match the present loop would find. I write `shownItem` as a recursive walk over `childItems()`: it returns null for a hidden item, returns the item itself when the name matches, and otherwise asks the children in order and stops at the first result.

Take a search for `todoChecklist` in a reply with one checklist card and one edit card, both open. Under the present lines, the edit card's hidden checklist and its contents are part of the range, and they are rejected one at a time if the loop gets that far. Under the new lines, that hidden checklist is rejected by a single `isVisible()` call and its rows are not visited. If the card holding the wanted item is still collapsed, both forms return null, and the caller polls again.

The wait for `diffView` has a second cost. Its expression calls `expandAll(scene.root)` before each search, and that function probably runs a `findChildren` pass for the groups and another for the cards. Once the diff view is shown, those passes have nothing left to open for this check, yet the repeated evaluations pay for them. I search first and open groups and cards only when the search returns null, then search once more in the same attempt. With the view already shown, an attempt goes from one `expandAll` plus one search to one search. With the view still missing, it costs one additional search, which is cheap because the walk skips what is hidden. The second search keeps the present behaviour in which a view that appears directly on opening is found in that same attempt.

I considered calling `expandAll` once before the wait and dropping it from the polling, which would be shorter. The comment there says that a group's cards are made once the group opens, so a card could appear after that single call and stay closed until the wait times out. Keeping the call on the path where nothing is found preserves that guarantee.

The waits for `undoFileChanges` and `undoConfirm` use `findItem` and then test `isVisible()` on the result, which is exactly what `shownItem` answers in one walk. I use it there too, so hidden subtrees are also skipped in those polls. The confirmation button still has to be searched from the window's content item, because the popup is shown in the overlay. One difference exists in principle: if a hidden item of the same name came first, the old condition would keep waiting on it, whereas the new one accepts a shown item further on. The test shows one reply with one undo button, so I expect no such case.

No new case is needed, because the sequence itself pins the result. The checklist must still have 5 rows, the confirmation must still open, and the pointers in `diff`, `undo` and `confirm` must still be set when each wait ends. The traversal relies only on `childItems()`, `objectName()` and `isVisible()` of `QQuickItem`, so no further include is required.

@@ -80,11 +80,20 @@
 // The first shown item of that name: every card holds a hidden diff and checklist of its own.
 QQuickItem *shownItem(QQuickItem *root, const QString &name)
 {
-    // isVisible() on a Quick item also takes its ancestors into account, so an item inside a
-    // collapsed card is passed over although its own flag may be on.
-    for (QQuickItem *item : allItems(root))
-        if (item->objectName() == name && item->isVisible())
-            return item;
+    // isVisible() on a Quick item also takes its ancestors into account, so nothing below a hidden
+    // item can be shown. A collapsed card's contents are left out as a whole, although the flags
+    // of the items inside may be on.
+    if (!root->isVisible())
+        return nullptr;
+    if (root->objectName() == name)
+        return root;
+    // The walk runs at every step of a poll, so it ends at the first match and does not gather
+    // the items of the whole scene beforehand.
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = shownItem(child, name))
+            return found;
+    }
     // A null result lets callers poll with QTRY_VERIFY until the item is made and shown.
     return nullptr;
 }
@@ -258,8 +267,19 @@
 
         // The diff: one row per line, selectable across lines, copied as the diff's text.
         QQuickItem *diff = nullptr;
-        // A group's cards are made once the group opens; open those too.
-        QTRY_VERIFY((expandAll(scene.root), diff = shownItem(scene.root, QStringLiteral("diffView"))));
+        // A group's cards are made once the group opens; open those too. QTRY_VERIFY evaluates its
+        // expression more than once even when it holds at first, so the groups and cards are
+        // searched only while no diff is shown.
+        const auto findDiff = [&] {
+            const QString name = QStringLiteral("diffView");
+            diff = shownItem(scene.root, name);
+            if (!diff) {
+                expandAll(scene.root);
+                diff = shownItem(scene.root, name);
+            }
+            return diff != nullptr;
+        };
+        QTRY_VERIFY(findDiff());
         // The fixed indices below count on the rows being collected in the order of the diff's
         // lines.
         QList<QQuickItem *> diffRows;
@@ -292,7 +312,8 @@
         // The undo button: counted, confirmed, one file left alone and reported.
         JournalFixture::writeFile(journal.path(QStringLiteral("NOTES")), "the user's notes\n");
         QQuickItem *undo = nullptr;
-        QTRY_VERIFY((undo = findItem(scene.root, QStringLiteral("undoFileChanges"))) && undo->isVisible());
+        // The cards above the button are open by now; their hidden parts are not searched.
+        QTRY_VERIFY((undo = shownItem(scene.root, QStringLiteral("undoFileChanges"))));
         auto *model = scene.root->findChild<UndoFileChangesModel *>();
         QVERIFY(model);
         // The count is polled because the button can be visible before the model has reached its
@@ -314,7 +335,7 @@
         QQuickItem *confirm = nullptr;
         // The button is looked up from the window's content item because an open popup is shown in
         // the window's overlay and not beneath the item that declares it.
-        QTRY_VERIFY((confirm = findItem(scene.window.contentItem(), QStringLiteral("undoConfirm"))) && confirm->isVisible());
+        QTRY_VERIFY((confirm = shownItem(scene.window.contentItem(), QStringLiteral("undoConfirm"))));
         QTest::qWait(300); // the dialog's opening transition
         saveShot(scene.window, QStringLiteral("undo-confirmation"));
         // Return takes the highlighted Undo.
